The Database constructor does too much in one body. It makes the folder, sizes the map, picks LMDB's flags, retries a read without the lock file and words several failures. The "Failed to open database" and "Damaged database" texts and the data file's path are also spelled out repeatedly, so they can drift apart. Please restructure the opening code so that each step can be read and changed on its own. Message texts, map sizes and the order of checks must stay. One difference is wanted: a single look at the data file should decide whether a reader finds it empty.

The constructor's try block currently mixes policy and mechanism. For DATABASE_NEW it calls mkdir and sorts out errno. For the other modes it checks the layout, measures the data file, tests for an empty file and computes mapSize. It then opens the environment, perhaps a second time with MDB_NOLOCK. The condition mode == DATABASE_READ appears there four times, each time for a different decision, so I have to keep the whole block in mind to see what a reader actually does.

The failure texts have the same problem at a smaller scale. "Failed to open database '%s': " is written out in faultMapping, in checkLayout and in faultOpen, each with its own shownPath call. "Damaged database '%s': " is written once in the constructor and once in notePages. A change to either prefix has to be made in several places, and nothing catches a place that is missed.

There is one genuine oddity in the reader's branch. dataFileBytes returns 0 both for an empty file and for one that cannot be looked at, so the constructor has to call access afterwards to tell the two apart. Those are two looks at a name that another process may be creating. If the stat finds nothing and the file appears before the access call, the reader reports a damaged, empty data base although the file may be perfectly good.

The answer is to let dataFileBytes say which case it met. Returning std::optional<size_t> does that directly: no value means the file could not be looked at, and a value of 0 means it is empty. The code already relies on C++17, since the shared header uses inline variables, so the type is available and needs only its include. The access call then goes, and with it the need for unistd.h, because mkdir, stat and fstat come from sys/stat.h.

The reader's sizing becomes readerMapBytes, which faults on an empty file and otherwise returns the larger of the file's length and READER_MIN_MAP_BYTES. A missing file has no value, counts as 0 and yields READER_MIN_MAP_BYTES, so LMDB still gets to report it missing. The writer's sizing stays a single expression in the constructor, the file's bytes plus mapSize, with a missing file again counting as 0.

Take an existing data file of 0 bytes opened for reading. At present bytes is 0, access succeeds, and the fault reads "Damaged database", the path, and then the name in DATA_FILE followed by "is empty". With the new code the optional holds 0 and faultDamaged builds the same sentence. Now take a file that is absent at the stat and present a moment later. The present lines call it empty, while the new ones go on to the open and let LMDB judge what is there.

For the messages I want two small functions that own the prefixes. faultOpen gets a form that takes the reason as text, and the form that takes a result code passes mdb_strerror's text to it. faultDamaged does the same for the other prefix. This matches how faultChanged already works in this file: the caller formats what happened, and the function puts the data base's name in front. The mapping failure and "not a directory" then only supply their own part of the sentence.

One thing to check is truncation, because messages are held in a buffer of fixed size. vex::format cuts to the same length as fault does, so formatting the inner part first cannot lose characters that the whole message would have kept. The path still goes through shownPath exactly once, in the function that owns the prefix, so nothing is escaped twice.

The retry without the lock file fits better in open than in the constructor. At present open begins by closing any environment left from an earlier attempt, which makes sense only to someone who knows that the constructor calls it twice. In the new form open sees EACCES or EROFS for a reader that is still locked, closes the failed environment, clears locked and calls itself with MDB_NOLOCK added. Because locked is then false, the second attempt returns whatever it gets, so there can be no third.

With the same inputs the result is the same. A read whose first attempt gives EROFS and whose second gives 0 ends with locked false and an open environment, now as before. If both attempts give EACCES, the constructor receives EACCES and reports it through faultOpen. A writer that gets EACCES is not retried, because the condition still asks for DATABASE_READ. The order also matters for stamp, which reads locked to decide whether the stamp should be noted, and it runs only after open has returned.

Both notePages and stamp call fstat on dataFd and turn a failure into faultOpen, each by threading errno through a result variable. A helper that returns the status or faults lets both read straight through. In notePages LMDB's own result is still tested before the file is looked at, so when both fail the same one is reported. checkUnchanged words its fstat failure differently, as a change during reading, so it should not share this helper.

The page test in notePages keeps its exact form, pages <= me_last_pgno. It would be tempting to store the number of used pages and compare with that, but a damaged index whose last page number is the largest possible value would wrap to 0 and pass. For an ordinary case, a file of 40960 bytes with 4096-byte pages and a last page number of 11 holds 10 pages, and the message says that its index uses 12. Both versions say exactly that.

I considered a guard class that closes the environment and removes a new folder, in place of the created flag. It would add a type without making the steps any clearer, and the order of closing before removing would then depend on its destructor. New private members of Database would be another way to split the work, but they would change a header that the sessions and the writer include. Functions local to this file are enough, as none of the steps needs more than the folder, the path or the descriptor.

The tests should pin down what must not move. A reader on an empty data file, a path that is a file instead of a directory, and a data file cut below its index's last page should each give their full message text. A read in a folder the user cannot write should succeed with locked false, and a missing data file should still produce LMDB's own reason. The gap between the two looks is hard to hit on purpose, so I would rely on there being only one look instead of writing a timing test.

@@ -7,12 +7,12 @@
 #include "util/vexdbparts.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace vex {
 
@@ -30,16 +30,31 @@
   env = nullptr;
 }
 
-// The bytes of a data base's data file (0 when it cannot be read).
-size_t dataFileBytes(const std::string& path) {
-  struct stat st;
-  return ::stat((path + "/" + DATA_FILE).c_str(), &st) == 0 ? size_t(st.st_size) : 0;
+// The path of one of LMDB's files in a data base's folder.
+std::string fileIn(const std::string& folder, const char* name) { return folder + "/" + name; }
+
+[[noreturn]] void faultOpen(const std::string& path, const std::string& reason) {
+  fault("Failed to open database '%s': %s", shownPath(path).c_str(), reason.c_str());
+}
+
+// The same with the reason of a result of LMDB or the system.
+[[noreturn]] void faultOpen(const std::string& path, int rc) { faultOpen(path, std::string(mdb_strerror(rc))); }
+
+[[noreturn]] void faultDamaged(const std::string& path, const std::string& what) {
+  fault("Damaged database '%s': %s", shownPath(path).c_str(), what.c_str());
+}
+
+// The bytes of the data file in folder; none when it cannot be looked at,
+// which is not the same as an empty file.
+std::optional<size_t> dataFileBytes(const std::string& folder) {
+  struct stat st;
+  if (::stat(fileIn(folder, DATA_FILE).c_str(), &st) != 0) return std::nullopt;
+  return size_t(st.st_size);
 }
 
 // LMDB reports a map that the address space cannot hold as ENOMEM.
 [[noreturn]] void faultMapping(const std::string& path, size_t bytes, int rc) {
-  fault("Failed to open database '%s': mapping %zu bytes failed (%s)", shownPath(path).c_str(), bytes,
-        mdb_strerror(rc));
+  faultOpen(path, format("mapping %zu bytes failed (%s)", bytes, mdb_strerror(rc)));
 }
 
 // LMDB opens the files of an existing data base itself, and would block on a
@@ -48,12 +63,33 @@
 void checkLayout(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return;  // LMDB reports it missing
-  if (!S_ISDIR(st.st_mode)) fault("Failed to open database '%s': not a directory", shownPath(path).c_str());
-  for (const char* name : {DATA_FILE, LOCK_FILE}) requireRegular((path + "/" + name).c_str());
-}
-
-[[noreturn]] void faultOpen(const std::string& path, int rc) {
-  fault("Failed to open database '%s': %s", shownPath(path).c_str(), mdb_strerror(rc));
+  if (!S_ISDIR(st.st_mode)) faultOpen(path, "not a directory");
+  for (const char* name : {DATA_FILE, LOCK_FILE}) requireRegular(fileIn(path, name).c_str());
+}
+
+// Makes the folder of a new data base as mkdir makes one: the umask decides
+// who may read it.
+void makeFolder(const std::string& folder, const std::string& path) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return;
+  if (errno == EEXIST) faultExisting(path.c_str());
+  faultCreate(path.c_str(), errno);
+}
+
+// The bytes that a reader maps: its data file. LMDB maps at least the pages
+// its index uses, also of a file cut short, and reports a missing file.
+size_t readerMapBytes(const std::string& folder, const std::string& path) {
+  const std::optional<size_t> bytes = dataFileBytes(folder);
+  // LMDB would take an empty data file for a new data base and fail to
+  // write its header through a read-only descriptor.
+  if (bytes && *bytes == 0) faultDamaged(path, format("%s is empty", DATA_FILE));
+  return std::max(bytes.value_or(0), READER_MIN_MAP_BYTES);
+}
+
+// The status of the data file that LMDB holds open as fd.
+struct stat dataFileStatus(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) faultOpen(path, errno);
+  return st;
 }
 
 }  // namespace
@@ -71,33 +107,14 @@
     : mode(mode), path(path), mapSize(mapBytes != 0 ? mapBytes : WRITER_MAP_BYTES) {
   bool created = false;
   try {
-    unsigned flags = 0;
     if (mode == DATABASE_NEW) {
-      // As mkdir makes a folder: the umask decides who may read it.
-      if (::mkdir(folder.c_str(), 0777) != 0) {
-        if (errno == EEXIST) faultExisting(path.c_str());
-        faultCreate(path.c_str(), errno);
-      }
+      makeFolder(folder, path);
       created = true;
     } else {
       checkLayout(folder);
-      // LMDB maps at least the pages its index uses, also of a file cut short.
-      const size_t bytes = dataFileBytes(folder);
-      // LMDB would take an empty data file for a new data base and fail to
-      // write its header through a read-only descriptor.
-      if (mode == DATABASE_READ && bytes == 0 && ::access((folder + "/" + DATA_FILE).c_str(), F_OK) == 0)
-        fault("Damaged database '%s': %s is empty", shownPath(path).c_str(), DATA_FILE);
-      mapSize = mode == DATABASE_READ ? std::max(bytes, READER_MIN_MAP_BYTES) : bytes + mapSize;
-      if (mode == DATABASE_READ) flags = MDB_RDONLY | MDB_NOTLS;
+      mapSize = mode == DATABASE_READ ? readerMapBytes(folder, path) : dataFileBytes(folder).value_or(0) + mapSize;
     }
-    int rc = open(folder, flags);
-    // LMDB opens lock.mdb for writing also to read: where the user may not
-    // (another user's folder, a read-only file system), the data base is read
-    // without it.
-    if (mode == DATABASE_READ && (rc == EACCES || rc == EROFS)) {
-      rc = open(folder, flags | MDB_NOLOCK);
-      locked = false;
-    }
+    const int rc = open(folder, mode == DATABASE_READ ? MDB_RDONLY | MDB_NOTLS : 0);
     if (rc == ENOMEM) faultMapping(path, mapSize, rc);
     if (rc != 0) faultOpen(path, rc);
     if (mode != DATABASE_NEW) {
@@ -112,15 +129,22 @@
 }
 
 int Database::open(const std::string& folder, unsigned flags) {
-  // An environment that failed to open is of no further use.
-  if (env != nullptr) closeEnv(env);
   if (mdb_env_create(&env) != 0) {
     env = nullptr;
     fault("Failed to initialize LMDB runtime");
   }
   if (mdb_env_set_mapsize(env, mapSize) != 0) fault("Failed to set LMDB map size");
   if (mode == DATABASE_READ) guardAssertions(env);
-  return mdb_env_open(env, folder.c_str(), flags, 0664);
+  const int rc = mdb_env_open(env, folder.c_str(), flags, 0664);
+  // LMDB opens lock.mdb for writing also to read: where the user may not
+  // (another user's folder, a read-only file system), the data base is read
+  // without it.
+  const bool refused = rc == EACCES || rc == EROFS;
+  if (mode != DATABASE_READ || !locked || !refused) return rc;
+  // An environment that failed to open is of no further use.
+  closeEnv(env);
+  locked = false;
+  return open(folder, flags | MDB_NOLOCK);
 }
 
 void Database::notePages() {
@@ -139,27 +163,25 @@
     guardedRead(*this, read);
   else
     read();
-  struct stat st;
-  if (look.rc == 0 && ::fstat(dataFd, &st) != 0) look.rc = errno;
   if (look.rc != 0) faultOpen(path, look.rc);
   // A file cut short would raise SIGBUS on the first missing page.
-  const uint64_t pages = uint64_t(st.st_size) / look.stat.ms_psize;
+  const uint64_t pages = uint64_t(dataFileStatus(dataFd, path).st_size) / look.stat.ms_psize;
   if (pages <= look.info.me_last_pgno)
-    fault("Damaged database '%s': %s holds %llu pages of %u bytes, its index uses %llu", shownPath(path).c_str(),
-          DATA_FILE, (unsigned long long)pages, look.stat.ms_psize, (unsigned long long)look.info.me_last_pgno + 1);
+    faultDamaged(path, format("%s holds %llu pages of %u bytes, its index uses %llu", DATA_FILE,
+                              (unsigned long long)pages, look.stat.ms_psize,
+                              (unsigned long long)look.info.me_last_pgno + 1));
   // A writer may have committed since the open: a session begun now reads
   // up to its last page.
   pageBytes = std::max<uint64_t>(pageBytes, (uint64_t(look.info.me_last_pgno) + 1) * look.stat.ms_psize);
 }
 
 void Database::stamp() {
-  struct stat st;
-  int rc = mdb_env_get_fd(env, &dataFd);
-  if (rc == 0 && ::fstat(dataFd, &st) != 0) rc = errno;
+  const int rc = mdb_env_get_fd(env, &dataFd);
   if (rc != 0) faultOpen(path, rc);
-  if (!S_ISREG(st.st_mode)) fault("%s/%s is not a regular file", shownPath(path).c_str(), DATA_FILE);
+  if (!S_ISREG(dataFileStatus(dataFd, path).st_mode))
+    fault("%s/%s is not a regular file", shownPath(path).c_str(), DATA_FILE);
   // Only a read without the lock file compares the stamp.
-  if (!dataStamp.take(dataFd, path + "/" + DATA_FILE, !locked)) faultOpen(path, errno);
+  if (!dataStamp.take(dataFd, fileIn(path, DATA_FILE), !locked)) faultOpen(path, errno);
 }
 
 void Database::checkUnchanged() const {
